While something is dragged over the main window, it signals that a drop is welcome even when the drag carries only web links, and then ignores the drop. The window should offer to take a drag only when it holds a local file the drop would open.

The two drag handlers disagree about what the window can take. dragEnterEvent calls acceptProposedAction whenever the mime data has URLs, whatever their scheme. dropEvent is stricter: it keeps only URLs for which isLocalFile is true, converts them with LocalFileOfUrl, and returns without doing anything when none remain. A link dragged from a browser therefore gets the accepting cursor, and releasing it has no effect. The user is promised something that the drop handler never intends to do.

The rule in dropEvent is the right one, because WMDropFiles takes file paths and a web address is not one. So dragEnterEvent has to follow that rule, not the other way round. I could write a second loop in dragEnterEvent that only tests isLocalFile, but then the condition would exist twice and could drift apart again. I prefer one file-local function that returns the local paths in a QMimeData, with both handlers asking it. Building the list on entry costs little, since a drag normally carries few URLs and dragEnterEvent does not run for each pointer movement.

Take a drag whose only URL is https://example.com/page. Today hasUrls is true, so the drag is accepted, and the drop then ends at the paths.isEmpty() check. With the shared rule the list is empty on entry as well, so dragEnterEvent leaves the event unaccepted. For a drag with file:///tmp/a.txt, the list holds /tmp/a.txt, the drag is accepted as before, and the drop passes that path to WMDropFiles.

A mixed drag with one web link and one local file must still be accepted, and the drop must still hand over just the local path. Several local files keep their order, because the loop is the same. Data without any URL gives an empty list and stays unaccepted. A test should send QDragEnterEvent with a web link alone, with a local file alone and with both, and check isAccepted for each. I do not check whether the file exists or is readable at this stage; TDocument already refuses an unreadable file with the reason when it loads it.

@@ -29,6 +29,19 @@
 #include "status_panels.h"
 #include "timed_backup.h"
 #include "tools_and_help.h"
+
+namespace {
+
+// The paths of the local files among the URLs of a drag, in their order; a URL
+// of another kind, such as a web link, is left out.
+QStringList LocalFilesOf(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths << LocalFileOfUrl(url);
+  return paths;
+}
+
+}  // namespace
 
 TMainKelvo98::TMainKelvo98(const TServices& services, const TLaunchOptions& launch,
                            TSplash98* splash, QWidget* parent)
@@ -222,13 +235,12 @@
 }
 
 void TMainKelvo98::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only what dropEvent would open is welcome.
+  if (!LocalFilesOf(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TMainKelvo98::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths << LocalFileOfUrl(url);
+  const QStringList paths = LocalFilesOf(*event->mimeData());
   if (paths.isEmpty()) return;
   event->acceptProposedAction();
   FDocument->WMDropFiles(paths);
